Calling a library item by name doesn't match calling it directly. Arguments are ignored, so a late-bound write of Subject returns the old subject and changes nothing, with no error. Delete, CopyTo, Parent, UserProperties, MessageClass, Sent and Fields are refused with error 438, although the class has them.

Late-bound calls should reach these members too. Subject, MessageClass, Sent and Fields should be writable by name, with Fields taking the tag first. A wrong number of arguments should raise error 450, including for Save, EntryID and MAPIOBJECT, which accept extra arguments today. Unknown names should still raise 438.

TVLRDOItem::Invoke recognises four names: Save, EntryID, Subject and MAPIOBJECT. Everything else goes to com::Object::Invoke, which knows no member and raises error 438. None of the four branches looks at args. For a method such as Save that is merely lax, but for a property it is wrong, because this run time passes a late-bound property write as a call with one argument.

Subject shows the damage best. Take an item whose subject is "Draft" and call Invoke with "Subject" and the single argument "Final". The present branch returns Subject(), so the caller gets "Draft" back, the item still says "Draft", and no error is raised. The class has SetSubject, so the write is possible; the dispatch just never reaches it. With the branch going through com::Property, the same call runs SetSubject("Final") and returns Empty, and a later read by name gives "Final".

The second half of the problem is the set of missing names. MessageClass, Sent, Fields, Parent, UserProperties, CopyTo and Delete are public members of the class, yet a late-bound caller gets 438 for each. That matters most for CopyTo, because its contract leaves the message class and the flags to the caller. Code that copies an item and then calls SetSent(true) on the result works early-bound, and JobProcessCopy does set that flag on its new item. The same sequence by name stops at the first step. Repairing only the Subject write would leave the late-bound view just as uneven, so I treat both halves as one fault: calling by name should give what calling directly gives.

The conventions already exist in host/com/Object.h. ExpectArgs raises 450 unless exactly the given number of arguments came, and Property reads with no argument, writes with one, and raises 450 for more. I use those two instead of counting arguments by hand in each branch, so the error numbers follow the run time's own convention. I also include that header directly, since the dispatch now leans on its helpers and not only on the base class. A table of names and handlers would be the other option, but the present chain of IEquals tests is easy to read and a dozen names do not justify a new structure.

Fields does not fit Property, because it is indexed. The tag always comes first, so one argument is a read and two arguments are a write. I put this in a small helper in an unnamed namespace, which keeps Invoke a flat list of names. The helper raises 450 for no argument or for more than two, converts the tag with AsLong, and then calls Fields or SetFields. By name, a property is therefore reached through the same members as in a direct call.

Values need converting at that boundary, since the store holds PropValue and the caller holds Variant. ToVariant and PropValue::FromVariant already do this. ToVariant raises error 13 for lists and binary values, so reading PR_ENTRYID through Fields by name raises 13. I considered returning hexadecimal text for binary values, but that would invent a form that a direct call does not give. EntryID is also available by name as text, so I keep the error and say so in a comment.

The read-only properties are EntryID, Parent, UserProperties and MAPIOBJECT. Passing an argument to one of them is an attempted write that cannot succeed, and 450 is better than returning the current value as if the write had worked. Parent may be none when the item has no folder, and the Variant then carries an empty object reference, which matches the direct call. For CopyTo, AsObject turns an Empty argument into no object, and MessageOf inside CopyTo then raises 91. An argument that is text or a number raises 13.

Sent is a useful second example because it goes through the message flags. Suppose PR_MESSAGE_FLAGS is 9, that is, read and unsent. Today Invoke with "Sent" and the argument true raises 438 and the flags stay 9. With the new branch the argument becomes a bool, SetSent(true) clears the unsent bit, and the flags become 1. A read of Sent by name then returns true.

Some callers will notice the stricter counts. Save with a stray argument saves today; it will raise 450 before anything is saved. The same goes for an argument passed to EntryID or MAPIOBJECT. I still have to check that no late-bound caller relies on 438 to detect that a library item lacks one of the newly answered names, though that is probably not done anywhere. Names the class does not have still reach the base object at the end of Invoke, so they raise 438 as before.

Tests should pin down the Subject write by name followed by a read, a Sent write checked against the flags, and a Fields write and read of one text tag. They should also cover CopyTo by name into a second item, 450 for an argument to EntryID and for Fields without a tag, 13 for a binary tag, and 438 for an unknown name. Letter case needs one case only, since every branch compares with IEquals. The summary at the top of the file says that Invoke answers a few names, which would no longer be accurate, so I reword it as well.

@@ -2,12 +2,14 @@
  * Wraps one stored message, and every member reaches it through StoredMessage. StoredMessage
  * raises error 91 when there is no message and checks that the message is still alive, so a
  * deleted item fails on each access. Sent is derived from the message flags, CopyTo brackets the
- * content copy with the session's fault checks, and Invoke answers a few names late-bound before
- * deferring to the base object.
+ * content copy with the session's fault checks, and Invoke gives late-bound callers the same
+ * properties and methods, raising error 450 for a wrong number of arguments and leaving unknown
+ * names to the base object.
  */
 #include "host/mapi/TVLRDOItem.h"
 
 #include "host/com/Error.h"
+#include "host/com/Object.h"
 #include "host/com/Text.h"
 #include "host/mapi/Message.h"
 #include "host/mapi/Session.h"
@@ -17,6 +19,20 @@
 #include "host/mapi/Tags.h"
 
 namespace mapi {
+
+namespace {
+
+// Fields by name: the tag alone reads the property, the tag and a value write it.
+com::Variant InvokeFields(TVLRDOItem& item, const com::Args& args) {
+  if (args.empty() || args.size() > 2) com::Raise(com::errWrongArgCount);
+  const auto tag = args[0].AsLong();
+  // Lists and binary values have no late-bound form: reading one raises error 13.
+  if (args.size() == 1) return item.Fields(tag).ToVariant();
+  item.SetFields(tag, PropValue::FromVariant(args[1]));
+  return {};
+}
+
+}  // namespace
 
 bool TVLRDOItem::SupportsInterface(std::string_view iid) const {
   // Only the library item interface is claimed.
@@ -103,12 +119,51 @@
 
 com::Variant TVLRDOItem::Invoke(std::string_view name, com::Args& args) {
   if (com::IEquals(name, "Save")) {
+    com::ExpectArgs(args, 0);
     Save();
     return {};
   }
-  if (com::IEquals(name, "EntryID")) return EntryID();
-  if (com::IEquals(name, "Subject")) return Subject();
-  if (com::IEquals(name, "MAPIOBJECT")) return MAPIOBJECT();
+  if (com::IEquals(name, "Delete")) {
+    com::ExpectArgs(args, 0);
+    Delete();
+    return {};
+  }
+  if (com::IEquals(name, "CopyTo")) {
+    com::ExpectArgs(args, 1);
+    CopyTo(args[0].AsObject());
+    return {};
+  }
+  // Read-only properties: an argument would be a write, which is refused rather than ignored.
+  if (com::IEquals(name, "EntryID")) {
+    com::ExpectArgs(args, 0);
+    return EntryID();
+  }
+  if (com::IEquals(name, "Parent")) {
+    com::ExpectArgs(args, 0);
+    return Parent();
+  }
+  if (com::IEquals(name, "UserProperties")) {
+    com::ExpectArgs(args, 0);
+    return UserProperties();
+  }
+  if (com::IEquals(name, "MAPIOBJECT")) {
+    com::ExpectArgs(args, 0);
+    return MAPIOBJECT();
+  }
+  // Properties read with no argument and written with one.
+  if (com::IEquals(name, "Subject")) {
+    return com::Property(args, [this] { return Subject(); },
+                         [this](const com::Variant& value) { SetSubject(value.AsString()); });
+  }
+  if (com::IEquals(name, "MessageClass")) {
+    return com::Property(args, [this] { return MessageClass(); },
+                         [this](const com::Variant& value) { SetMessageClass(value.AsString()); });
+  }
+  if (com::IEquals(name, "Sent")) {
+    return com::Property(args, [this] { return Sent(); },
+                         [this](const com::Variant& value) { SetSent(value.AsBool()); });
+  }
+  if (com::IEquals(name, "Fields")) return InvokeFields(*this, args);
   return com::Object::Invoke(name, args);
 }
 
